Only one LogCapture may live at a time. If a test creates a second one while the first still lives, the first loses its lines, the next message is passed from the capture's handler to itself without end, and the original handler is never restored. Captures should be able to overlap and end in any order, on one thread or several. Each should keep just the info messages logged during its own life, and the original handler should return when the last one ends. A lone capture behaves as it does now. Using or destroying a copied capture may abort the test program with a message.

LogCapture keeps its whole state in two file-level variables: g_lines for the collected text and g_previous for the handler that was active before. The class declares no data members in its header, so every LogCapture object is only a view of the same two variables. That works as long as one object exists at a time, which is the condition that the comment in the constructor states. Nothing enforces this condition, and breaking it does more damage than the comment suggests.

Take an outer capture, an info message "one", then an inner capture and an info message "two". Under the present lines, the inner constructor calls g_lines.clear(), so "one" is gone for the outer capture as well. The constructor then calls qInstallMessageHandler, which returns the handler that is installed at that moment. That is LogCapture::handler itself, so g_previous now points to handler().

When "two" arrives, handler() appends it to g_lines, copies g_previous, releases the lock and calls previous. Since previous is handler(), the same message is appended again and passed on again, with no condition that ends the recursion. The test program most likely dies of a stack overflow, and the output then says little about the cause.

Even if nothing is logged while both live, the damage remains. The inner destructor installs g_previous, which is handler(), and the outer destructor installs the same value. The handler that was active before the outer capture is stored nowhere any more. Every later message in that process then enters the endless recursion, perhaps in a test that has no capture of its own.

Overlapping captures are a reasonable thing to want from a fixture. A test may hold one capture for its whole body and open a second around a single step, or a helper may use a capture without knowing whether its caller already has one. The class looks like an ordinary scoped object, so a test author will expect it to nest. I want that expectation to hold instead of relying on a comment.

Two things have to be separated: the collected lines belong to each capture, while the installed handler belongs to the process. For the lines, I keep a vector g_captures with one CaptureState per living capture, holding the owner's address and its QStringList. The natural home for the lines would be a member of LogCapture, but that needs a change to the header. Looking the entry up by address keeps the change inside this source file, and the lookup costs nothing that matters, because very few captures live at once.

For the handler, only the constructor that finds g_captures empty calls qInstallMessageHandler and sets g_previous. A later capture just adds its entry, so g_previous keeps the handler from before the first one. The destructor removes the entry of its own object, and it restores g_previous only when no entry is left. Counting through the vector, instead of remembering which object installed the handler, is what lets captures end in any order: the outer one may go first and the inner one still receives messages.

With the new lines, the earlier example gives the outer capture "one" and "two", and the inner capture "two". If the inner capture ends and "three" is logged, the outer one holds "one", "two" and "three". Each of these messages reaches the previous handler exactly once, because handler() appends to all entries in one pass and then calls previous a single time. A lone capture goes through the same steps as today: it starts empty, it installs the handler, and its destructor restores the old one.

I considered a stack in which each capture saves the handler it replaced. It does not work here, because handler() is one static function: the second save would always yield handler() again. I also considered one shared list with a start index per capture. It would store each message once, but clear() would have to move an index, and trimming the list would have to follow the oldest capture. Separate lists are simpler to read, and the duplicated QString objects share their data anyway.

The locking needs care in the destructor. Today it calls qInstallMessageHandler without holding g_logLock, which is harmless with one capture. With several, one thread may end the last capture while another thread starts a new one. If the check for an empty vector and the restoration were not under the same lock as the constructor's check and installation, the new capture could find its handler removed straight after its start. So both functions hold the lock throughout. Qt's installation function only swaps a pointer, so I see no risk that it logs and deadlocks there.

There is also the late message. Another thread may have entered handler() just before the last capture ends and then wait for the lock. When it gets the lock, g_captures is empty, so the message is kept nowhere, but it must still be passed on. That is why the destructor leaves g_previous as it is instead of setting it to nullptr. The handler already copies g_previous under the lock and calls it after releasing the lock, and I leave that order alone, so a slow previous handler still does not block other threads that log.

One case changes in kind. The header does not forbid copying a LogCapture, and a copy does not run the constructor that registers an entry. Today a copy reads the shared g_lines, and its destructor removes the handler while the first object may still live, so it already ends the capture too early. With a lookup by address, a copy finds no entry. I prefer that the lookup prints a message and aborts, as the fixture already does for a bad scenario, over returning an empty list that could let a check on absent lines pass.

The filter on QtInfoMsg stays, and so does its meaning: other message types go to the previous handler but into no capture. Existing tests compare or search the result of lines(), for instance its first entry, so widening the filter would change what they get. clear() now empties only the entry of the object it is called on, which is the same as before when that object is the only one.

A test should pin down the nested case with the three messages above, then the same case with the outer capture ending first. It should also install a handler of its own beforehand that counts messages, check that each message is counted once while two captures live, and check after both have ended that this handler is the current one again. A further case should call clear() on the inner capture and check that the outer one keeps its lines. A run under ThreadSanitizer with captures starting and ending on two threads would cover the locking.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,47 +105,88 @@
 }
 
 namespace {
+// What one living LogCapture has kept. The class has no data members, so its state lies here and
+// is found by the address of the capture.
+struct CaptureState {
+    const LogCapture *owner;
+    QStringList lines;
+};
+
 std::mutex g_logLock; // a std::mutex, which ThreadSanitizer sees, unlike Debian's QMutex
-QStringList g_lines;
+std::vector<CaptureState> g_captures; // one entry per living capture, oldest first
+// The handler from before the first of the living captures. It is kept when the last one ends, for
+// messages that are still on their way through handler().
 QtMessageHandler g_previous = nullptr;
+
+// The entry of a living capture. The caller holds g_logLock, and uses the result only as long as
+// it does, because another capture that starts or ends moves the entries.
+std::vector<CaptureState>::iterator findCapture(const LogCapture *owner)
+{
+    const auto found = std::find_if(
+        g_captures.begin(), g_captures.end(),
+        [owner](const CaptureState &state) { return state.owner == owner; });
+    // Only the constructor makes an entry, so a copy of a capture has none. An empty list instead
+    // could let a test pass that checks for the absence of a line.
+    if (found == g_captures.end()) {
+        std::fprintf(stderr, "log capture without an entry: it was copied, not constructed\n");
+        std::abort();
+    }
+    return found;
+}
 } // namespace
 
+// Captures may overlap, on one thread or several, and end in any order. Each starts empty and
+// keeps the lines logged during its own life.
 LogCapture::LogCapture()
 {
     // Held across the installation: a message from another thread that reaches handler() at once
-    // waits here until g_previous is set. One capture may live at a time, since a second would
-    // store handler() as its own predecessor.
+    // waits there until g_previous is set and this capture has its entry.
     std::lock_guard<std::mutex> lock(g_logLock);
-    g_lines.clear();
-    g_previous = qInstallMessageHandler(&LogCapture::handler);
+    // Only the first capture installs the handler. A second installation would return handler()
+    // itself as the previous one, and each message would then be passed on to it without end.
+    if (g_captures.empty())
+        g_previous = qInstallMessageHandler(&LogCapture::handler);
+    g_captures.push_back({this, QStringList()});
 }
 
+// The handler from before the captures returns with the end of the last one, whichever that is.
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(g_previous);
+    // Held across the restoration too: a capture that starts on another thread meanwhile either
+    // finds this one's handler still in use or installs it anew after the old one is back.
+    std::lock_guard<std::mutex> lock(g_logLock);
+    g_captures.erase(findCapture(this));
+    if (g_captures.empty())
+        qInstallMessageHandler(g_previous);
 }
 
 QStringList LogCapture::lines() const
 {
     std::lock_guard<std::mutex> lock(g_logLock);
-    return g_lines;
+    // A copy, since other threads may add to the entry once the lock is released.
+    return findCapture(this)->lines;
 }
 
+// Empties this capture alone; others that live at the same time keep their lines.
 void LogCapture::clear()
 {
     std::lock_guard<std::mutex> lock(g_logLock);
-    g_lines.clear();
+    findCapture(this)->lines.clear();
 }
 
-// Keeps info messages; the other types are just passed on. The previous handler is called after
-// the lock is released, so it can take its time without blocking other threads that log.
+// Keeps info messages, in every living capture; the other types are just passed on. However many
+// captures there are, a message is passed on once. The previous handler is called after the lock
+// is released, so it can take its time without blocking other threads that log. A message that
+// gets the lock only after the last capture has ended is kept nowhere, but still passed on.
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QtMessageHandler previous;
     {
         std::lock_guard<std::mutex> lock(g_logLock);
-        if (type == QtInfoMsg)
-            g_lines << message;
+        if (type == QtInfoMsg) {
+            for (CaptureState &state : g_captures)
+                state.lines << message;
+        }
         previous = g_previous;
     }
     if (previous)
